The state fingerprint is meant to tell two runs apart when their random generators differ, but it reports seed 0 for any run in which nobody has called Random::Seed. Such a run really starts from a seed taken at startup, so two of them with different sequences can look alike, and both look like a run seeded with 0. The fingerprint should carry the seed actually in use, whether the caller chose it or not. Seeded runs must keep their draws and their fingerprints. Unseeded runs will then normally have different fingerprints from one process to the next.

The fingerprint rests on a sound idea: the state of a std::mt19937 is fully determined by its seed and the number of draws since, so two numbers can stand for the whole engine. HashRandomState adds exactly those two, the seed first and the draw count second. The idea only works if both numbers describe the engine that is really producing the values, and in one case the seed does not.

The cause is that the engine and its description live in two separate function-local statics. Engine() builds its std::mt19937 from StartSeed(), while Drawn() builds a Position whose seed defaults to 0. Nothing passes the value of StartSeed() on to the Position. The two agree only after Random::Seed, which sets both of them explicitly.

Take two processes that never seed, and suppose StartSeed() yields 11 in the first and 12 in the second. After three draws each, the engines hold different states and go on to give different values. Under the present lines both runs hash 0 and then 3, so this part of their fingerprints is identical. A third run that calls Random::Seed(0) and draws three times also hashes 0 and 3, although its sequence is another one again.

With the seed recorded where the engine is built, those runs hash 11 and 3, 12 and 3, and 0 and 3. A run that calls Random::Seed(9) and draws three times hashes 9 and 3 both before and after the change. The order and the 64-bit width of the two values have to stay as they are, because fingerprints of seeded runs may be compared with ones taken earlier.

The game itself seeds at the start of a run, and so do the benchmarks, so the wrong seed probably never shows in an ordinary recording and its replay. It matters for whatever draws or hashes before that point, such as a tool or a test that forgets to seed. That is also where a fingerprint is most useful, because a forgotten seed is a classic reason for two runs to diverge, and today this value hides it.

The smallest repair would be to call StartSeed() once, keep the result in a third static and initialise both Engine() and Drawn() from it. That gives the right numbers, but it leaves three objects that have to be kept in step by hand, and this separation is what let the mistake in. I prefer a single Generator class that owns the engine, the seed and the draw count. Its constructor takes a seed and gives it to both the engine and the recorded seed, so no Generator can exist with a seed it does not report.

Reseeding can then reuse the constructor: the member Seed assigns a fresh Generator to *this. The engine, the seed and the zero draw count are all replaced together, and there is no second list of fields to maintain. It copies the state array of std::mt19937 once per call, which is negligible for something done at the start of a run. Constructing the engine from a value and calling its seed function with that value are defined to give the same state, so seeded sequences do not move.

Another option is to hash the full engine state by streaming it out. I reject it because it would change the fingerprint of seeded runs, and because two numbers already say the same thing once they are the right ones. Seeding with 0 by default would make the present report true, but every unseeded run would then play out identically, which gives up the fresh start that StartSeed() exists to provide.

NextBits and UniformBelow become members, so a draw cannot happen without being counted. Their arithmetic must not change. For Random::Range(66, 100) the span is 34, and the threshold (0u - 34) % 34 is 18, because 2^32 leaves a remainder of 18 when divided by 34. Raw draws of 0 to 17 are dropped and every other draw is reduced modulo 34, as now. A dropped draw still raises the count, which is right, since the engine has advanced by one step. Value keeps its shift by 8 and its divisor of 16777215.

The public functions in Random keep their signatures and reach the generator through one accessor, Shared(). Its static is built on first use, as the present ones are. One case deserves a thought: HashRandomState may be the first call of the process. Today that touches only the Position and reports 0 and 0 without creating an engine. Afterwards it creates the generator and reports its startup seed with a count of 0, which is the state the next draw will start from. If Random::Seed comes first instead, a startup seed is taken and immediately replaced, which already happens today through Engine().

Since the class feeds a StateHasher itself, the file should include platform/StateHasher.h directly instead of relying on the storage header to bring it in. HashRandomState then becomes a single call and no longer needs to know which numbers make up the state. The remark that every mapping is done by hand now sits above a class that holds only some of the mappings, so its wording should speak of the whole file. StartSeed() also deserves a comment, because its result is no longer private to the engine but part of the fingerprint.

A test should pin down the seeded case exactly: after Random::Seed(9) and three calls to Random::Value, HashRandomState must give the same value as a StateHasher fed 9 and then 3 as unsigned 64-bit numbers. Seeding again with 9 must bring the count back to 0. The unseeded case is harder, because the generator is global and any earlier test may already have seeded it. It needs a process of its own that hashes before seeding and checks that the result differs from a hasher fed 0 and 0, accepting the tiny chance that the startup seed really is 0.

@@ -6,10 +6,13 @@
 #include <random>
 
 #include "engine/storage/RandomState.h"
+#include "platform/StateHasher.h"
 
 namespace rollway::Random {
 namespace {
 
+// The seed in use until somebody calls Seed(): taken afresh by each process, and reported
+// by the fingerprint like any other.
 std::uint32_t StartSeed() {
     std::uint32_t seed = static_cast<std::uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -19,54 +22,64 @@
     return seed;
 }
 
+// The engine together with the two numbers that name its state: its seed and the number of
+// draws since. Two runs that agree on both hold the same state, which a fingerprint can say
+// in two numbers. They live and change with the engine, so they always describe it.
+//
 // std::mt19937's output sequence is fixed by the standard; the distributions are
-// not, so every mapping below is done by hand.
-std::mt19937& Engine() {
-    static std::mt19937 engine(StartSeed());
-    return engine;
-}
+// not, so every mapping in this file is done by hand.
+class Generator {
+public:
+    explicit Generator(std::uint32_t seed) : engine_(seed), seed_(seed) {}
 
-// The generator's state is its seed and the number of draws since: two runs that agree on
-// both hold the same state, which a fingerprint can say in two numbers.
-struct Position {
-    std::uint32_t seed = 0;
-    std::uint64_t draws = 0;
+    void Seed(std::uint32_t seed) { *this = Generator(seed); }
+
+    std::uint32_t NextBits() {
+        ++draws_;
+        return static_cast<std::uint32_t>(engine_());
+    }
+
+    // Uniform in [0, span) without modulo bias: drop the few draws below 2^32 mod span.
+    std::uint32_t UniformBelow(std::uint32_t span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        for (;;) {
+            std::uint32_t bits = NextBits();
+            if (bits >= threshold) return bits % span;
+        }
+    }
+
+    void HashState(StateHasher& hasher) const {
+        hasher.Add(static_cast<std::uint64_t>(seed_));
+        hasher.Add(draws_);
+    }
+
+private:
+    std::mt19937 engine_;
+    std::uint32_t seed_;
+    std::uint64_t draws_ = 0;
 };
-Position& Drawn() {
-    static Position position;
-    return position;
-}
 
-std::uint32_t NextBits() {
-    ++Drawn().draws;
-    return static_cast<std::uint32_t>(Engine()());
-}
-
-// Uniform in [0, span) without modulo bias: drop the few draws below 2^32 mod span.
-std::uint32_t UniformBelow(std::uint32_t span) {
-    const std::uint32_t threshold = (0u - span) % span;
-    for (;;) {
-        std::uint32_t bits = NextBits();
-        if (bits >= threshold) return bits % span;
-    }
+// The one generator behind every function of Random.
+Generator& Shared() {
+    static Generator generator(StartSeed());
+    return generator;
 }
 
 }  // namespace
 
 void Seed(std::uint32_t seed) {
-    Engine().seed(seed);
-    Drawn() = Position{seed, 0};
+    Shared().Seed(seed);
 }
 
 int Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + UniformBelow(span));
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Shared().UniformBelow(span));
 }
 
 float Value() {
     // 24 random bits over 2^24 - 1 steps: 0 and 1 are both exact outcomes.
-    return static_cast<float>(NextBits() >> 8) / 16777215.0f;
+    return static_cast<float>(Shared().NextBits() >> 8) / 16777215.0f;
 }
 
 float Range(float minInclusive, float maxInclusive) {
@@ -107,8 +120,7 @@
 namespace rollway::storage {
 
 void HashRandomState(StateHasher& hasher) {
-    hasher.Add(static_cast<std::uint64_t>(Random::Drawn().seed));
-    hasher.Add(Random::Drawn().draws);
+    Random::Shared().HashState(hasher);
 }
 
 }  // namespace rollway::storage
